The vector tests describe growth, reserve and removal, but they do not cover rotate, which moves the first elements to the end in their order. A mistake there would silently reorder a queue. Please cover rotate for a partly filled vector, a full one, and one whose elements wrap round the end of the ring, and mention it in the file's opening description.

The opening comment describes a growable ring whose capacity starts at 32 and grows by 32, with reserve for an exact larger capacity and removal that keeps the order of what remains. It does not mention rotate, although the vector has it as a public operation that moves the first `count` elements to the end, in their order. Most of these vectors serve as queues, so a fault in rotate would change the order in which elements are taken out, and no pointer would look wrong by itself. Order is what this suite has to pin down, and rotate is the operation that changes it on purpose.

The outcome of rotate probably depends on how full the ring is. In a full ring, moving the start is enough, because the slot after the last element is the slot of the first. In a partly filled ring there are free slots between the end and the start, so the pointers themselves have to move. I therefore want one test for each of these states, and a third in which the elements already wrap. I check only the resulting order. The documented contract does not say what happens for a negative count or for one larger than the length, so I do not assert anything about those.

For the partly filled case, five elements with indices 0 to 4 and a rotate of 2 must give 2, 3, 4, 0, 1. Today that input has no expected result in the suite; with the new test, any other order fails. I then append the pointer to index 9 and expect it behind the moved 1, which shows that the end of the ring is still right after the move.

For the full case, 32 elements and a rotate of 30 must put index 30 at place 0, index 0 at place 2 and index 29 at place 31. A further rotate of 2 brings the total to 32, so index 0 is at place 0 again and index 31 at place 31. If the start of the ring is advanced, this second call is where it has to wrap, so an off-by-one at the capacity would show there.

For the wrapped case, I fill 32, take 20 from the front and append 5, which leaves 20 to 31 followed by 0 to 4. A rotate of 14 moves the twelve elements before the wrap and two after it, so the result must be 2, 3, 4, 20 to 31, 0, 1. A count below 12 would take elements from one side of the wrap only, which is why I choose 14. The fixture's `appendTimes` and `places` already express the setup and the expected order, so no new helper is needed. The opening comment should name rotate as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a growable ring of pointers: capacity starts at 32 and grows by 32, reserve can set an
- * exact larger capacity, and removal keeps the order of what remains. Each test fills the
+ * exact larger capacity, removal keeps the order of what remains, and rotate moves the first
+ * elements to the end without changing their order. Each test fills the
  * fixture's vector with pointers into a fixed array of 100 ints, so an element can be identified
  * by its index in that array. A removal at a place hands back the pointer, and the pointed-to ints
  * are never touched or freed.
@@ -155,6 +156,40 @@
     EXPECT_EQ(m_vector.capacity(), 32);
 }
 
+TEST_F(SoVectorTest, MovesTheFirstToTheEndInTheirOrder)
+{
+    appendTimes(5);
+    m_vector.rotate(2);
+    EXPECT_EQ(places(), (Places{2, 3, 4, 0, 1}));
+    // What is appended afterwards comes behind the elements that were moved.
+    m_vector.append(&m_numbers[9]);
+    EXPECT_EQ(places(), (Places{2, 3, 4, 0, 1, 9}));
+}
+
+TEST_F(SoVectorTest, MovesTheFirstToTheEndOfAFullArray)
+{
+    appendTimes(32);
+    m_vector.rotate(30);
+    EXPECT_EQ(m_vector[0], &m_numbers[30]);
+    EXPECT_EQ(m_vector[2], &m_numbers[0]);
+    EXPECT_EQ(m_vector[31], &m_numbers[29]);
+    // 30 and 2 make 32, so every element is back at the place where it began.
+    m_vector.rotate(2);
+    EXPECT_EQ(m_vector[0], &m_numbers[0]);
+    EXPECT_EQ(m_vector[31], &m_numbers[31]);
+}
+
+TEST_F(SoVectorTest, MovesTheFirstToTheEndInARingThatGoesRoundItsEnd)
+{
+    appendTimes(32);
+    for (int i = 0; i < 20; ++i)
+        m_vector.removeAt(0);
+    appendTimes(5);
+    // The first 14 are indices 20 to 31, which stand before the wrap, and 0 and 1 after it.
+    m_vector.rotate(14);
+    EXPECT_EQ(places(), (Places{2, 3, 4, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0, 1}));
+}
+
 TEST_F(SoVectorTest, NeverShrinks)
 {
     appendTimes(40);
